CheckTwoByteBlocks and ShiftLatin1Blocks treat plain ASCII exactly like text full of two-byte letters. Every sixteen bytes get the full classification, lead and continuation tests and a branch, even in a long English passage where none of that can matter. Long ASCII runs should go through both functions with much less work per byte, and the check of mixed ASCII and two-byte text should branch less often. Both functions must return the same counts as today, and the bytes taken by the shift must be the same, including where a letter is split or a run is broken.

CheckTwoByteBlocks walks its input in steps of sixteen bytes. For each block it calls Classify, builds the overlong mask, removes those bytes from the lead class, compares the continuations with the leads one place earlier and branches on the result. All of that work is needed when the block holds letters such as C3 A5. When the sixteen bytes are plain ASCII, every class is empty and the only open question is whether the block before ended in a lead byte.

ShiftLatin1Blocks has the same cost in a larger form. Every block after the first is loaded three times, at at - 1, at and at + 1, and goes through ShiftBlock, which works out the carries between lead and continuation bytes and the range limits after C2 and C3. An ASCII block needs only two things from this: the step added to the bytes above 32, and a test that no byte leaves ASCII. The header says these blocks are what a Swedish or English text is mostly made of, so the common case deserves a shorter path.

The unit I choose is four blocks, sixty-four bytes. ORing four registers and taking one movemask answers whether any of the sixty-four bytes is past ASCII, because exactly those bytes have the highest bit set. Testing a single block for ASCII would save the classification, but it would add a branch to each sixteen bytes, and in mixed text that branch is hard to predict. With four blocks there is one such test per sixty-four bytes, and a failed test costs little compared with the work that follows.

In the check, an ASCII stride can be skipped only if no character is open at its start. If the byte before the stride is a lead, the ASCII byte after it makes that character invalid, and the skip would hide the error. Taken already answers this question: it returns at - 1 when the last lead class has its final byte set, and at otherwise. So the skip requires Taken(at, previousLead) == at. After the skip previousLead needs no update, because only its last byte is ever used and that byte is already zero.

A stride that is not pure ASCII still gains something in the check. I classify its four blocks in order, carry the lead class from one to the next, and OR the four results of Broken into one integer. There is then one branch on validity for the whole stride, where the present loop has four. This suits Swedish text, where a stride of sixty-four bytes often holds an å or an ö and the ASCII skip seldom applies.

A broken stride must not change where the check stops. The return value is the start of the first bad block, less one if a lead ended the block before it. I therefore leave the stride loop without advancing at or previousLead, and let the sixteen-byte loop go over the same bytes again. It finds the first bad block as it does now. That same loop also handles the blocks left over when fewer than sixty-four bytes remain, so one piece of code decides the exact stop in both cases.

Two callers of Classify inside the check would each need the overlong correction if it stayed outside the function. I move the correction into Classify and drop the leadBits and leadValue parameters, since both loops want the same values. The comment on the lead field calls it the lead byte of a valid two-byte character, and with the correction inside, that is true as soon as Classify returns.

For the shift I add an ASCII path that loads a stride, tests it, adds the step to every byte above 32 and tests the result with the same ASCII test. The second test replaces leftAscii: a byte that the step carries to 80 or higher gets its highest bit set. If either test fails, the function returns false and writes nothing, and the block path takes over. With a step of 5, a tilde at 7E would become 83, so its stride goes to ShiftBlock, which reports the exact position of the stop.

The shift also needs the split-letter condition. An ASCII stride is taken only if at is zero or the byte before it is not a Latin-1 lead, which IsLatin1Lead can say directly. If the byte before is C2, the block path runs, ShiftBlock marks the first byte as misplaced, and the last line of the function steps back over the lead as it does today. The byte after the stride does not matter, because no byte inside an ASCII stride is a lead that would need it.

The end of the input needs care. The present loop takes a block only when at + 17 <= size, because it reads one byte past the block. The ASCII path does not read that byte, so it could take a final stride that ends exactly at size, and the function would then return more than it does now. I keep the old limit by requiring at + StrideSize < size. For 128 bytes of the letter a with step 1, the present code returns 112. The new code takes one stride, finds that 64 + 64 is not less than 128, takes three single blocks and also returns 112. For 129 bytes both return 128.

When the ASCII path does not apply, I go through up to four blocks one at a time before trying a stride again. Trying it after every single block would repeat four loads for each sixteen bytes of mixed text. This also lets me fold the special first block into the general loop: before is the block moved up by one byte when at is zero, and a load from at - 1 otherwise. The separate copy of the store and the stop test for the first block then disappears.

Two inputs show that the check stops in the same places. Take 63 ASCII bytes, then C3, then 64 ASCII bytes. Today the four blocks up to 64 pass, the next one breaks, and the result is 63. In the new code the first stride passes with an open lead, the second is ASCII but cannot be skipped, its classes are broken, the block loop stops at once at 64, and Taken again gives 63. If instead ASCII text has an E2 at position 40, the stride is broken, the blocks at 0 and 16 pass, and the result is 32 in both versions.

A test should compare both functions with a simple byte-by-byte reference for sizes around 16, 17, 64, 65, 128 and 129. It should place a lead, a complete letter, a C0 and a three-byte character at each position near the edges of a block and of a stride. For the shift it should also use steps of 31 and -31, with bytes such as 20, 21 and 7F, so that the limit at 32 and the upper end of ASCII are both exercised inside a stride. Only the bytes up to the returned count should be compared in the output.

I have no measurements, so how much this gains in practice still has to be checked. Long ASCII runs clearly do fewer instructions per byte, while a shift of dense Swedish text pays for one failed ASCII test per stride with no gain from it. I accept that cost because it is four loads, three ORs and one movemask against four full runs of ShiftBlock. The declared signatures stay as they are, and so do the returned counts, so callers need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sixteen bytes of ASCII and Latin-1 letters at a time, checked and shifted with SSE2.
+// Sixteen bytes of ASCII and Latin-1 letters at a time, checked and shifted with SSE2, and
+// sixty-four at a time where a longer run can be tested at once.
 #include "stream/Latin1Blocks.h"
 
 #include "stream/Latin1Step.h"
@@ -24,11 +25,14 @@
     __m128i lead;         // the lead byte of a valid two-byte character
 };
 
-Classes Classify(__m128i block, __m128i leadBits, __m128i leadValue) {
+Classes Classify(__m128i block) {
     Classes classes;
     classes.high = _mm_cmplt_epi8(block, _mm_setzero_si128());
     classes.continuation = _mm_cmpeq_epi8(_mm_and_si128(block, Bytes(0xC0)), Bytes(0x80));
-    classes.lead = _mm_cmpeq_epi8(_mm_and_si128(block, leadBits), leadValue);
+    // 110xxxxx, but not C0 or C1, whose characters would fit in one byte.
+    const __m128i overlong = _mm_cmpeq_epi8(_mm_and_si128(block, Bytes(0xFE)), Bytes(0xC0));
+    classes.lead = _mm_andnot_si128(
+        overlong, _mm_cmpeq_epi8(_mm_and_si128(block, Bytes(0xE0)), Bytes(0xC0)));
     return classes;
 }
 
@@ -55,20 +59,54 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Four blocks in a row, which are tested together.
+struct Stride {
+    __m128i blocks[4];
+};
+
+constexpr std::size_t StrideSize = 64;
+
+Stride LoadStride(const char* bytes) {
+    return {{Load(bytes), Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)}};
+}
+
+// Whether every byte is ASCII: the others have their highest bit set.
+bool IsAscii(const Stride& stride) {
+    const __m128i firstTwo = _mm_or_si128(stride.blocks[0], stride.blocks[1]);
+    const __m128i lastTwo = _mm_or_si128(stride.blocks[2], stride.blocks[3]);
+    return _mm_movemask_epi8(_mm_or_si128(firstTwo, lastTwo)) == 0;
+}
+
 } // namespace
 
 // The blocks lie at fixed steps of sixteen bytes, so that no block waits on what the one before
 // it found: a character split between two blocks is checked in the second, with the first's
-// last byte carried over.
+// last byte carried over. Four blocks at a time share one branch, and are not classified at all
+// if they are ASCII.
 std::size_t CheckTwoByteBlocks(const char* bytes, std::size_t size) {
     __m128i previousLead = _mm_setzero_si128();
     std::size_t at = 0;
+    for (; at + StrideSize <= size; at += StrideSize) {
+        const Stride stride = LoadStride(bytes + at);
+        // ASCII is right as it stands, unless a lead byte just before it waits for more.
+        if (IsAscii(stride) && Taken(at, previousLead) == at) {
+            continue;
+        }
+        __m128i lead = previousLead;
+        int broken = 0;
+        for (const __m128i block : stride.blocks) {
+            const Classes classes = Classify(block);
+            broken |= Broken(classes, Before(classes.lead, lead));
+            lead = classes.lead;
+        }
+        if (broken != 0) {
+            break;
+        }
+        previousLead = lead;
+    }
+    // The blocks after the last stride, or those of a broken stride up to the one that breaks it.
     for (; at + 16 <= size; at += 16) {
-        const __m128i block = Load(bytes + at);
-        // 110xxxxx, but not C0 or C1, whose characters would fit in one byte.
-        Classes classes = Classify(block, Bytes(0xE0), Bytes(0xC0));
-        const __m128i overlong = _mm_cmpeq_epi8(_mm_and_si128(block, Bytes(0xFE)), Bytes(0xC0));
-        classes.lead = _mm_andnot_si128(overlong, classes.lead);
+        const Classes classes = Classify(Load(bytes + at));
         if (Broken(classes, Before(classes.lead, previousLead)) != 0) {
             break;
         }
@@ -96,6 +134,27 @@
 // C2 or C3, the lead bytes of U+0080 to U+00FF, as 0xFF; 0 elsewhere.
 __m128i Leads(__m128i bytes) {
     return _mm_cmpeq_epi8(_mm_and_si128(bytes, Bytes(0xFE)), Bytes(0xC2));
+}
+
+// Shifts a stride of ASCII, in which nothing carries from one byte to another. Returns false, with
+// nothing written, if a byte is past ASCII before the step or after it.
+bool ShiftAsciiStride(const char* bytes, char* out, const Step& step) {
+    Stride stride = LoadStride(bytes);
+    if (!IsAscii(stride)) {
+        return false;
+    }
+    for (__m128i& block : stride.blocks) {
+        const __m128i moves = _mm_cmpgt_epi8(block, Bytes(32));
+        block = _mm_add_epi8(block, _mm_and_si128(moves, step.step));
+    }
+    if (!IsAscii(stride)) {
+        return false;
+    }
+    for (const __m128i block : stride.blocks) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        out += 16;
+    }
+    return true;
 }
 
 // Shifts a block, with the bytes one place before it and one place after it, which carry the
@@ -132,7 +191,7 @@
 } // namespace
 
 // Each block is loaded again one byte before and one byte after, so that no block waits on the
-// one before it.
+// one before it. A stride of ASCII is shifted without its neighbours.
 std::size_t ShiftLatin1Blocks(const char* bytes, std::size_t size, char* out, std::int32_t step) {
     const std::optional<Latin1Step> scalar = Latin1StepOf(step);
     if (!scalar) {
@@ -146,21 +205,24 @@
     std::size_t at = 0;
     int stops = 0;
     // The block after the last is read a byte into, so one byte more than the blocks is needed.
-    if (size >= 17) {
-        const __m128i first = Load(bytes);
-        const Shifted shifted = ShiftBlock(_mm_slli_si128(first, 1), first, Load(bytes + 1), steps);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shifted.bytes);
-        stops = shifted.stops;
-        if (stops == 0) {
-            for (at = 16; at + 17 <= size; at += 16) {
-                const Shifted next =
-                    ShiftBlock(Load(bytes + at - 1), Load(bytes + at), Load(bytes + at + 1), steps);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), next.bytes);
-                stops = next.stops;
-                if (stops != 0) {
-                    break;
-                }
+    // The strides keep to the same limit, so that the work ends where single blocks would end it.
+    while (stops == 0 && at + 17 <= size) {
+        const bool split = at > 0 && IsLatin1Lead(bytes[at - 1]);
+        if (!split && at + StrideSize < size && ShiftAsciiStride(bytes + at, out + at, steps)) {
+            at += StrideSize;
+            continue;
+        }
+        const std::size_t strideEnd = at + StrideSize;
+        while (at < strideEnd && at + 17 <= size) {
+            const __m128i block = Load(bytes + at);
+            const __m128i before = at == 0 ? _mm_slli_si128(block, 1) : Load(bytes + at - 1);
+            const Shifted shifted = ShiftBlock(before, block, Load(bytes + at + 1), steps);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), shifted.bytes);
+            stops = shifted.stops;
+            if (stops != 0) {
+                break;
             }
+            at += 16;
         }
     }
     // Every byte before the first stop is right, but a lead just before it, whose letter is
